In the cancel-share sheet for one document, the "Select all" / "Unselect all" link is chosen by comparing how many persons are ticked with how many are shown. Once a search narrows the list, this goes wrong. With one person ticked and a different one shown, the link offers "Unselect all" and drops the tick of the hidden person. The link should reflect whether the persons on show are themselves ticked, and pressing it should change only their ticks. When a search matches nobody, it should read "Select all". Ticks decide whose access is revoked, so they must not change unseen.

The link above the rows of the one-document sheet takes its label and its action from one boolean, `allTicked`. At present that is `ticked->size() == shown->size()`, a comparison of two counts. The counts describe different sets as soon as a search is active: `shown` comes from the temp list that the search narrows, while `ticked` holds each ticked person, whether the search shows that person or not.

Take three persons A, B and C, with only A ticked, and a search that leaves only B on show. Both sizes are 1, so `allTicked` is true and the link reads "Unselect all" above a single unticked row. Pressing it calls `clearAllItemsCheckedFlagCancelDocumentsShareModal`, which clears the tick of A, a person who is not on the screen. B stays unticked, although ticking B is what the user most likely wants from a link over that row.

The opposite error exists too. With A and B ticked and a search that shows only A, the sizes are 2 and 1. `allTicked` is false, so the link reads "Select all" over a row that is already ticked. The link then offers no way to untick what is on show.

There are two causes, and both need attention. The question is asked about counts when it should be asked about persons, and the unselect action reaches beyond the rows the link stands above. Correcting only the label would still leave a press of "Unselect all" clearing hidden ticks: with A and B ticked and A on show, the label would be right but B would lose its tick as well.

So I compare by membership. `allShownTicked` is true when there is at least one person on show and each of them is in the ticked list. It compares the shared pointers themselves, because `addPersonRows` is documented to tick a row when the very person is in the ticked list. Comparing by NIF or name could make the link disagree with the check boxes directly below it.

For the action, the sheet for several documents already has view model calls that take a list of persons, one to add and one to clear. The one-document view model offers only the calls for all persons and the calls for a single person. Adding a list call there would change its header, and the need is local to this sheet, so I loop over the persons on show with `addItemCheckedFlagCancelDocumentsShareModal` and `deleteItemCheckedFlagCancelDocumentsShareModal`. These are the operations that the check-box rows already use.

I could keep `addAllItemsCheckedFlagCancelDocumentsShareModal` for the select direction, since it is declared to tick every person on show. What it does with ticks of hidden persons would still have to be checked, though, and it works on the list in the store at the moment of the press. Using the same captured persons for the label and for both directions gives one rule: the link concerns the rows it was drawn with, and no others.

The loop skips a person who is already in the wanted state. That matters when only some of the shown persons are ticked, because adding a ticked person again could put that person in the list twice, and the ticked list's size appears in the confirm button. It also means that a delete is never asked for someone who is not in the list. `setOneDocumentTicks` reads the ticked cell afresh for each person, so it works whether the view model changes the list in place or stores a new one.

With the new lines, the first example gives "Select all", because B is not in the ticked list. Pressing it adds B, and A keeps its tick, so both are ticked. The second example gives "Unselect all", because A is in the list. Pressing it removes A and leaves B. Without a search, three ticked of three shown still gives "Unselect all" and a press still empties the list, while two of three still gives "Select all" and a press ticks the third.

An empty result needs a decision, since `std::all_of` is true for an empty range. Today, a search without a match and without any tick compares 0 with 0 and reads "Unselect all", which makes no sense above an empty list. I treat an empty list as not all ticked, so the link reads "Select all". A press then does nothing, because there is nobody to loop over. Hiding the link would also be possible, but it changes the layout for little gain.

Several single calls instead of one could raise a concern about redraws. Each call probably negates the refresh flag, but the sheet's watches only request a `CoalescedUpdate`, which runs at most once per pass of the event loop. A press therefore still leads to one rebuild, and the link that was pressed is not replaced while its own action is running. The foot's Cancel button and the back step keep using `untickAll`, and I state at that pointer that it includes persons a search hides, since this is now where it differs from the link. In the several-documents sheet, the check already goes through the panel's own persons, so only its comment needs new wording.

A test should open the one-document sheet with three persons, tick A, search for B, and check that the link reads "Select all" and that pressing it leaves A and B ticked. A second case should tick A and B, search for A, press "Unselect all", and find only B in the ticked cell. A third should search for a text that matches nobody and check that the label is "Select all" and that a press leaves the existing ticks unchanged. The unfiltered cases, with some and with all persons ticked, are worth keeping beside these, because they must behave as they do now.

@@ -4,9 +4,10 @@
  * one-document and several-documents variants; CancelShareSheet reaches the store only through it.
  * The sheet watches the kind's refresh, search, shown-rows and foot cells and funnels every change
  * into one coalesced rebuild. That rebuild redraws the header's search mode, the rows and the foot
- * bar from the store. The foot's confirm button asks a question and, on yes, pushes the Confirm
- * PIN screen. Static registration installs the two sheet factories and the tick and untick
- * callbacks used by the person rows.
+ * bar from the store. A select link speaks of the persons drawn below it and changes their ticks
+ * only; ticks of persons that a search hides stay. The foot's confirm button asks a question and,
+ * on yes, pushes the Confirm PIN screen. Static registration installs the two sheet factories and
+ * the tick and untick callbacks used by the person rows.
  */
 #include "UI/sharing/cancel_share_sheets.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tw::sharing_ui {
@@ -42,6 +44,8 @@
 namespace texts = l10n::sharing;
 using sharing::CancelShareDocumentsModalModelImp;
 using sharing::CancelShareSeveralDocumentsModalModelImp;
+// The persons whose rows are drawn, as addPersonRows takes them.
+using ShownPersons = QList<std::shared_ptr<PersonObject>>;
 
 // The confirmation of both sheets; "sim" opens the Confirm PIN screen over it, once per answer.
 void confirmCancellation(QWidget* sheet, state::Store& store) {
@@ -87,12 +91,38 @@
     void (*search)(state::Store& store, const QString& text);
     // The shown list back to the full one.
     void (*showAll)(state::Store& store);
+    // Every tick, those of persons that a search hides included: for the foot's Cancel and the
+    // back step, not for the select links.
     void (*untickAll)(state::Store& store);
     // The rows, drawn anew.
     QWidget* (*content)(QWidget* sheet, state::Store& store);
 };
 
 namespace {
+
+// Whether the very person is in the ticked list, as the check boxes of the rows judge it.
+bool isTicked(const state::RowList<PersonObject>& ticked, const std::shared_ptr<PersonObject>& person) {
+    return std::find(ticked->begin(), ticked->end(), person) != ticked->end();
+}
+
+// Whether each person on show is ticked; false when a search leaves nobody on show.
+bool allShownTicked(const ShownPersons& persons, const state::RowList<PersonObject>& ticked) {
+    return !persons.isEmpty() &&
+           std::all_of(persons.begin(), persons.end(),
+                       [&ticked](const std::shared_ptr<PersonObject>& person) { return isTicked(ticked, person); });
+}
+
+// Ticks or unticks the given persons of sheet 8 and leaves every other tick as it is.
+void setOneDocumentTicks(state::Store& store, const ShownPersons& persons, bool tick) {
+    CancelShareDocumentsModalModelImp model;
+    for (const auto& person : persons) {
+        // A person already in the wanted state is skipped, so nobody is listed twice. The cell is
+        // read anew each time, since the calls below change it.
+        if (isTicked(store.read(cells::listItemsCheckedCancelDocumentsShareModal), person) == tick) continue;
+        if (tick) model.addItemCheckedFlagCancelDocumentsShareModal(store, person);
+        else model.deleteItemCheckedFlagCancelDocumentsShareModal(store, person);
+    }
+}
 
 // Sheet 8: the persons one document is shared with, searched by name or NIF.
 QWidget* oneDocumentRows(QWidget* /*sheet*/, state::Store& store) {
@@ -106,17 +136,16 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(kit::px(16), kit::px(8), kit::px(8), kit::px(8));
     line->addWidget(sectionLabel(kit::text(texts::kUserIdentity)), 1);
-    // Judged by count alone: 3 ticked of 3 shown makes the link read Unselect all and clear every
-    // tick, while 2 of 3 makes it read Select all.
-    const bool allTicked = ticked->size() == shown->size();
-    // allTicked is captured by value, so a click acts on the state as it was drawn.
-    line->addWidget(link(kit::text(allTicked ? texts::kUnselectAll : texts::kSelectAll), [&store, allTicked] {
-        CancelShareDocumentsModalModelImp model;
-        if (allTicked) model.clearAllItemsCheckedFlagCancelDocumentsShareModal(store);
-        else model.addAllItemsCheckedFlagCancelDocumentsShareModal(store);
+    const ShownPersons persons(shown->begin(), shown->end());
+    // Judged person by person, not by count: with A ticked and a search that shows only B, the
+    // link reads Select all, and a click ticks B and keeps A.
+    const bool allTicked = allShownTicked(persons, ticked);
+    // persons and allTicked are captured by value, so a click acts on the rows as they were drawn.
+    line->addWidget(link(kit::text(allTicked ? texts::kUnselectAll : texts::kSelectAll), [&store, persons, allTicked] {
+        setOneDocumentTicks(store, persons, !allTicked);
     }));
     column->addLayout(line);
-    addPersonRows(column, store, QList<std::shared_ptr<PersonObject>>(shown->begin(), shown->end()), ticked, 1);
+    addPersonRows(column, store, persons, ticked, 1);
     column->addStretch(1);
     return content;
 }
@@ -149,7 +178,8 @@
         auto* line = new QHBoxLayout;
         line->setContentsMargins(kit::px(16), kit::px(4), kit::px(8), kit::px(4));
         line->addWidget(sectionLabel(kit::text(texts::kUsers)), 1);
-        // Here "all" is checked per panel, against that panel's persons.
+        // As in sheet 8, "all" means the persons below the link: it is checked per panel, against
+        // that panel's persons.
         const bool allTicked =
             CancelShareSeveralDocumentsModalModelImp().checkIfAllItemsAreAddedFlagCancelSeveralDocumentsShareModal(
                 store, panel->persons);
